When no pidfd can be had for the program an `exec:` line runs (an older kernel, a syscall filter, no descriptors left), its exit goes unnoticed while the line is attached. It stays unreaped, so the line cannot count it as gone and run the command afresh. On closing, such a program also gets no time between the hang-up and the kill. Exits should be noticed with or without a pidfd, also when the system has already reaped the child. The one-second grace should hold in both cases, and a signal arriving during it should not cut it short.

The weakness is that everything the line knows about the end of its program hangs on one descriptor. `start_program` stores the result of `pidfd_open(pid)` in `pidfd_` and calls `watch_extra` only if it is not negative. There is no other branch. If the syscall fails, nothing is watched, nothing is reported, and the line carries on as if it would hear of the exit.

That failure is an ordinary one. `pidfd_open` is a raw syscall here, so a kernel that predates it answers ENOSYS, a sandbox's syscall filter may refuse it, and a process at its descriptor limit gets EMFILE. In each case the fork has already succeeded and `set_inputs(kRunning)` raises the carrier right after, so refusing to run the program at that point would be a poor answer. The program works; only the notice of its end is missing.

The consequence is that `on_child_exit` never runs. `pid_` keeps the number of a zombie and `exited_` stays false. The class promises that the child is always reaped and that the command starts afresh when DTR rises with no program running. With `pid_` still positive the line has no way to tell that no program is running. The carrier may still fall when the pseudo-terminal reports end of file, because `on_eof` probably covers that, but that path does not reap anything.

`end_child` has the same dependency. It sends SIGHUP, and then `gone` can only become true inside the `pidfd_ >= 0` branch. Without a pidfd the code goes straight from SIGHUP to SIGKILL, so a shell script with a trap has practically no time to run it. There is a smaller fault in the branch that does wait: `poll` returns -1 when a signal interrupts it, the comparison with 0 makes `gone` false, and the grace of `kHangupGraceMs` ends early with a kill.

For the fallback I want to use what the base class already gives me. `post_after` runs a function on the event loop with the device lock held, and drops it if the line has been detached by then. Those are the conditions `on_child_exit` needs, and they match how the pidfd watch calls it. A SIGCHLD handler would be the other classic choice, but it is process-wide state that a single line has no business owning, and a dedicated thread blocked in `waitpid` would need its own locking and shutdown. Asking `waitpid` with WNOHANG every 50 ms costs very little and happens only when the pidfd is missing.

The repeat can live in `on_child_exit` itself. It already begins by asking whether the child has ended and returns if not; when it returns and `pidfd_` is negative, it should first post itself again. That gives one chain of timers per program, which stops as soon as the child is found to be gone. If a new program is then started, `start_program` begins a chain for that one, so two chains never run side by side.

The first link of the chain needs some care, because the constructor can start the program before the line is attached, and then there is no event loop to post to. So `start_program` posts only when `attached()` is true, and `on_attached` posts for a program that is already running without a pidfd. I assume `on_attached` is called once the loop is in place, since it already sets the modem inputs there; that is worth a quick check in the base class.

The test for the end also needs a second look. Today `waitpid(pid_, nullptr, WNOHANG) != pid_` treats a result of -1 like a result of 0. But 0 means the child still runs, while -1 here means there is no such child to wait for, which happens when the process ignores SIGCHLD and the kernel reaps children by itself. With the present condition a pidfd would then stay readable and `on_child_exit` would return early every time; with the fallback the timers would never stop. A small helper, `ended`, that returns true for anything but 0 settles both.

For the closing path I want one wait that serves both cases. `ended_within` takes the pid, the pidfd and the grace, and loops until the child has ended or the deadline has passed. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same call works with and without a pidfd; only the timeout differs, being the whole remaining time in one case and at most 50 ms in the other. Recomputing the remaining time from a steady clock means an interrupted `poll` just goes round again. As the helper reaps the child when it finds it ended, the blocking `waitpid` is needed only after SIGKILL, and there it should be repeated on EINTR so that a signal cannot leave a zombie.

Take a command that exits after 120 ms on an attached line where `pidfd_open` returns -1. Under the present lines `waitpid` is not called until the line closes, so `pid_` stays positive all that time. Under the new ones the checks come at about 50, 100 and 150 ms; the first two get 0 and post again, and the third gets the pid, so `pid_` becomes -1 and `exited_` becomes true. With a valid pidfd the same command is reported by the watch, as it is now, and no timer is posted.

For the closing path, take a script whose SIGHUP trap needs 200 ms to save something, again without a pidfd. Now SIGKILL follows SIGHUP at once and the save is lost. With the shared wait, `ended_within` looks every 50 ms, sees the script end shortly after 200 ms, and no SIGKILL is sent. A script that ignores SIGHUP is still there after 1000 ms, so it gets SIGKILL as before and is then reaped.

Tests should make `pidfd_open` fail, for instance with a syscall filter in a forked test process, and then pin down three things: a short command on an attached line is reaped and `pid()` returns -1 soon after; a trap that takes a fraction of the grace finishes when the line closes; and a program that ignores the hang-up is still killed and reaped. Running the last two with a working pidfd as well shows that both paths keep the same grace. A case with SIGCHLD ignored would cover the -1 result from `waitpid`.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -26,6 +28,9 @@
 
 constexpr uint8_t kRunning = pc::MSR_CTS | pc::MSR_DSR | pc::MSR_DCD;
 constexpr int kHangupGraceMs = 1000;
+// How often to ask after a child that has no pidfd to tell of its exit.
+constexpr int kExitPollMs = 50;
+constexpr int64_t kExitPollNs = int64_t{kExitPollMs} * 1'000'000;
 
 int pidfd_open(pid_t pid) {
     return int(syscall(SYS_pidfd_open, pid, 0));
@@ -36,6 +41,30 @@
     ws.ws_row = uint16_t(info.rows);
     ws.ws_col = pc::TerminalInfo::kColumns;
     return ws;
+}
+
+// Whether the child has ended; reaps it if so. One that is no longer there
+// to wait for (SIGCHLD is ignored, so the kernel reaped it) has ended too.
+bool ended(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits up to `ms` for the child to end, and reaps it if it does. `pidfd`
+// may be -1: the child is then asked after every kExitPollMs.
+bool ended_within(pid_t pid, int pidfd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    while (!ended(pid)) {
+        const auto rest = deadline - steady_clock::now();
+        const int left = int(std::chrono::duration_cast<milliseconds>(rest).count());
+        if (left <= 0) return false;
+        // poll() passes over a negative descriptor and just sleeps. A signal
+        // that interrupts it only brings the next look forward.
+        pollfd p{pidfd, POLLIN, 0};
+        poll(&p, 1, pidfd >= 0 ? left : std::min(left, kExitPollMs));
+    }
+    return true;
 }
 
 // This process's environment with TERM naming the terminal; LINES and
@@ -157,11 +186,21 @@
     answered_ = (outputs() & pc::MCR_DTR) != 0;
     pidfd_ = pidfd_open(pid);
     set_inputs(kRunning);
-    if (pidfd_ >= 0) watch_extra(pidfd_, [this] { on_child_exit(); });
+    if (pidfd_ >= 0) {
+        watch_extra(pidfd_, [this] { on_child_exit(); });
+    } else if (attached()) {
+        // No pidfd: ask from time to time. Before the line is attached there
+        // is no loop to do it on, and on_attached() sees to it.
+        post_after(kExitPollNs, [this] { on_child_exit(); });
+    }
 }
 
 void ExecLine::on_child_exit() {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != pid_) return;
+    if (pid_ > 0 && !ended(pid_)) {
+        // Still running; without a pidfd only the clock brings us back here.
+        if (pidfd_ < 0) post_after(kExitPollNs, [this] { on_child_exit(); });
+        return;
+    }
     pid_ = -1;
     exited_ = true;
     if (pidfd_ >= 0) {
@@ -201,7 +240,10 @@
 }
 
 void ExecLine::on_attached() {
-    if (pid_ > 0) set_inputs(fd_open() ? kRunning : 0);
+    if (pid_ <= 0) return;
+    set_inputs(fd_open() ? kRunning : 0);
+    // Started before there was a loop, and with no pidfd to watch.
+    if (pidfd_ < 0) post_after(kExitPollNs, [this] { on_child_exit(); });
 }
 
 void ExecLine::on_detaching() {
@@ -244,16 +286,12 @@
     if (pid_ > 0) {
         kill(-pid_, SIGHUP);
         kill(pid_, SIGHUP);
-        bool gone = false;
-        if (pidfd_ >= 0) {
-            pollfd p{pidfd_, POLLIN, 0};
-            gone = poll(&p, 1, kHangupGraceMs) > 0;
-        }
-        if (!gone) {
+        if (!ended_within(pid_, pidfd_, kHangupGraceMs)) {
             kill(-pid_, SIGKILL);
             kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
-        waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     if (pidfd_ >= 0) {
